When one of the icon tests fails, the log does not help find the fault. A stale checked-in icon file makes the test print both binaries, a pixel mismatch says only that a comparison was false, misplaced transparent pixels are reported one failure at a time, and a failing icon tool has its output thrown away. The comparison of checked-in and generated files also passes when neither file can be opened.

Please make these failures short and specific: where the data first differs, by how much, and what the tool said. An unopenable file must fail that comparison. No existing check may become weaker.

The checks on the icons ask the right questions, but they answer badly when something is wrong. The comparison of checked-in and generated files hands two whole binaries to EXPECT_EQ as strings. When they differ, the framework prints both operands, so the log fills with escaped image data and the useful hint about the refresh target comes after it.

The pixel comparisons have the opposite fault. EXPECT_TRUE around std::ranges::equal reports that the value was false and nothing more. One wrong pixel, a swapped channel order and a completely different picture all give the same message, although each points to a different cause.

There is also a hole in read_file. It builds a string from the stream without looking at whether the stream opened, so a missing file reads as an empty string. If neither the checked-in PNG nor the generated one can be opened, the comparison is an empty string against an empty string, and it passes. I want that case to fail by name, so read_file has to tell a missing file apart from an empty one. Returning std::optional does this, and the header for the PNG reader already uses the same convention for a file it cannot accept.

For the comparisons themselves I write two helpers that return ::testing::AssertionResult. That type carries its own message into EXPECT_TRUE, and the call site can still append text, so the refresh hint stays where it is. The leading colons matter: inside this namespace a plain testing means the project's own namespace, the one read_rgba_png comes from, and not the framework's.

The file helper, same_file_bytes, uses std::ranges::mismatch, which stops at the end of the shorter input. Files are equal only if both iterators reach their ends, so a file that is a prefix of the other still counts as different. Take a checked-in file holding the five bytes abcde and a generated one holding abcdef. Today both contents are printed. With the helper the message gives the sizes, 5 and 6, and says that they first differ at byte 5, which is the end of the shorter file.

The pixel helper, same_pixels, takes the decoded image and the window icon whole, because both carry their width and height and a position means nothing without them. It first requires the dimensions to agree and both buffers to hold exactly width times height times four bytes. That is at least as strict as the present byte comparison, and it makes every later four-byte slice safe to take.

After that, it visits each pixel, counts the ones that differ and remembers the first. Reporting only the first position would be simpler, but the count is what separates a single damaged pixel from an encoder that gets everything wrong. If the only difference is in the byte at offset 4101 of a 512 wide image, today's message is just false. The new one says that 1 of 262144 pixels differs, gives 1,2 as the position, and shows both colours. The colours need a small stream operator that converts the channels to int, since a stream prints a std::uint8_t as a character.

I considered comparing the buffers directly with EXPECT_EQ instead of writing a helper. At best that would lead to a byte index, which a person then has to divide by four and by the width, and it could not say how many pixels are affected. The extra loop runs over a quarter of a million pixels, which is a small cost for a unit test.

The loop over partly transparent pixels has a flooding problem of its own, because its EXPECT_TRUE sits inside the loop. An image that was translucent everywhere would produce a failure for each pixel outside the corner blocks. Those blocks cover four times 128 by 128 pixels, or 65536, which leaves 196608 failures out of 262144 pixels.

I count such strays in the loop and check the count once afterwards. The condition on x and y stays the same, so a partly transparent pixel at (130, 5) still fails the test and one at (100, 5) still passes. Requiring zero strays is equivalent to requiring near_corner for each partly transparent pixel. The message names the first stray with its colour, and the count is the left operand of EXPECT_EQ, so it is printed anyway. The later check on partial keeps its meaning, because partial is incremented before the corner test.

The last gap is run, which sends the tool's output to /dev/null. A missing tool and a rejected file then both look like a nonzero number. I redirect the output to a file in the test temp directory and copy it to std::cerr when the status is not zero. Letting the tools write straight to the log would be less code, but it would probably add noise to successful runs. The return type and the status stay as they are, so callers that compare with zero need no change.

The capture file needs a name that does not collide. Tests may be run in separate processes at the same time, so I build the name from the running test's own name. Within one test the calls are sequential, the shell truncates the file for each command, and run removes it before returning. The path goes in single quotes, as the callers already do for theirs. One consequence is that a command now needs a writable temp directory. If the redirection fails, the shell reports a nonzero status, so the problem cannot pass unnoticed.

None of this expects anything new of healthy icons. The pixel comparisons accept an image that has the icon's size and the same bytes, and the byte comparison accepts two identical files that can be opened. The one outcome that turns from pass to fail is the pair of files that cannot be opened.

I do not plan separate tests for the helpers, because they are test code themselves and the existing cases run their success paths. What I would check by hand is each failure path: a truncated icon file, a path that does not exist, and a search path without pngcheck. Each should give a few lines that name the file, the position or the tool's own complaint. The new code also needs the standard headers for the algorithms, std::optional, std::string and std::cerr, and I include them directly instead of relying on other headers to bring them in.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "png_reader.hpp"
 
@@ -37,15 +41,70 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-std::string read_file(const std::string& path) {
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+  // The channels are bytes, which a stream would print as characters.
+  return os << "rgba(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ")";
+}
+
+// nullopt when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two files byte for byte. A failure gives the sizes and the first difference, since the
+// contents are binary and too long to print.
+::testing::AssertionResult same_file_bytes(const std::string& checked_in_path, const std::string& generated_path) {
+  const auto checked_in = read_file(checked_in_path);
+  if (!checked_in) return ::testing::AssertionFailure() << "cannot open " << checked_in_path;
+  const auto generated = read_file(generated_path);
+  if (!generated) return ::testing::AssertionFailure() << "cannot open " << generated_path;
+
+  // The search stops at the end of the shorter file, so both ends must be reached.
+  const auto [mine, theirs] = std::ranges::mismatch(*checked_in, *generated);
+  if (mine == checked_in->end() && theirs == generated->end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << checked_in_path << " (" << checked_in->size() << " bytes) and "
+                                       << generated_path << " (" << generated->size()
+                                       << " bytes) first differ at byte " << (mine - checked_in->begin());
+}
+
+// Compares a decoded file with the window icon. A failure gives the number of differing pixels,
+// which tells a damaged spot from a wrong image, and the first of them in reading order.
+::testing::AssertionResult same_pixels(const testing::PngImage& png, const DefaultWindowIcon& icon) {
+  const std::size_t pixels = static_cast<std::size_t>(icon.width) * icon.height;
+  if (png.width != icon.width || png.height != icon.height || png.rgba.size() != pixels * 4 ||
+      icon.rgba.size() != pixels * 4)
+    return ::testing::AssertionFailure()
+           << "the file is " << png.width << "x" << png.height << " in " << png.rgba.size()
+           << " bytes, the window icon " << icon.width << "x" << icon.height << " in " << icon.rgba.size();
+
+  const std::span<const std::uint8_t> decoded = png.rgba;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (std::ranges::equal(decoded.subspan(i * 4, 4), icon.rgba.subspan(i * 4, 4))) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto x = static_cast<std::uint32_t>(first % icon.width);
+  const auto y = static_cast<std::uint32_t>(first / icon.width);
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at " << x << ","
+                                       << y << ": the file has " << pixel_at(decoded, icon.width, x, y)
+                                       << ", the window icon " << pixel_at(icon.rgba, icon.width, x, y);
 }
 
 int run(const std::string& command) {
-  // The command goes through the shell, which is why callers put paths in single quotes. The
-  // tools' output is discarded, and callers only test the status for zero.
-  return std::system((command + " >/dev/null 2>&1").c_str());
+  // The command goes through the shell, which is why callers put paths in single quotes. Callers
+  // only test the status for zero, so the output of a failing tool is copied to the test log here.
+  // The capture file is named after the running test, so tests run in parallel do not share it.
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path capture = fs::path(::testing::TempDir()) / ("tembrel-" + test_name + ".log");
+  const int status = std::system((command + " >'" + capture.string() + "' 2>&1").c_str());
+  if (status != 0)
+    std::cerr << command << "\nended with status " << status << " and printed:\n"
+              << read_file(capture.string()).value_or("") << "\n";
+  fs::remove(capture);
+  return status;
 }
 
 TEST(DefaultWindowIcon, Is512SquareRgba) {
@@ -81,7 +140,8 @@
   EXPECT_GT(bottom_right.b, bottom_right.g + 100);
 
   // Partly transparent pixels lie only along the curved corners, and there are some.
-  std::size_t partial = 0;
+  std::size_t partial = 0, stray = 0;
+  std::uint32_t stray_x = 0, stray_y = 0;
   for (std::uint32_t y = 0; y < 512; ++y)
     for (std::uint32_t x = 0; x < 512; ++x) {
       const std::uint8_t a = at(x, y).a;
@@ -90,8 +150,14 @@
       // Both coordinates must lie within 128 pixels of a border, and 384 is 512 - 128. A partly
       // transparent pixel at (100, 5) passes, while one at (130, 5) fails.
       const bool near_corner = (x < 128 || x >= 384) && (y < 128 || y >= 384);
-      EXPECT_TRUE(near_corner) << x << "," << y;
+      if (near_corner) continue;
+      // Counted here and checked once below, so a bad image gives one failure and not thousands.
+      if (stray++ == 0) {
+        stray_x = x;
+        stray_y = y;
+      }
     }
+  EXPECT_EQ(stray, 0u) << "the first at " << stray_x << "," << stray_y << ": " << at(stray_x, stray_y);
   // Without this, an image with hard-edged corners would pass the loop with no partial pixel at
   // all.
   EXPECT_GT(partial, 200u);
@@ -100,9 +166,9 @@
 TEST(BundleIcons, CheckedInIconsAreTheGeneratorsCurrentOutput) {
   // Compares whole files, so a change in how the generator encodes them fails even when the pixels
   // stay the same.
-  EXPECT_EQ(read_file(kCommittedPng), read_file(TEMBREL_GENERATED_ICON_PNG))
+  EXPECT_TRUE(same_file_bytes(kCommittedPng, TEMBREL_GENERATED_ICON_PNG))
       << "run: cmake --build <build> --target tembrel_refresh_bundle_icons";
-  EXPECT_EQ(read_file(kCommittedIcns), read_file(TEMBREL_GENERATED_ICON_ICNS))
+  EXPECT_TRUE(same_file_bytes(kCommittedIcns, TEMBREL_GENERATED_ICON_ICNS))
       << "run: cmake --build <build> --target tembrel_refresh_bundle_icons";
 }
 
@@ -113,7 +179,7 @@
   EXPECT_EQ(png->width, 512u);
   EXPECT_EQ(png->height, 512u);
   const DefaultWindowIcon icon = default_window_icon();
-  EXPECT_TRUE(std::ranges::equal(png->rgba, icon.rgba));
+  EXPECT_TRUE(same_pixels(*png, icon));
 }
 
 TEST(BundleIcons, IcnsReadsBackInEverySize) {
@@ -146,7 +212,7 @@
     // Only this size has the same dimensions as the window icon, so only here can the pixels be
     // compared one to one.
     if (size == 512) {
-      EXPECT_TRUE(std::ranges::equal(png->rgba, default_window_icon().rgba));
+      EXPECT_TRUE(same_pixels(*png, default_window_icon()));
     }
   }
   fs::remove_all(out);
